The dispatch and the prologue behind `GXCHKI` are harder to read than they need to be. The dispatch selects groups by bare numbers, while the prologue tests the same groups by name, so the two cannot be compared at a glance. The prologue also mixes its slab look-ups with the rules for the debug window, the QDOT relaxation factor and the placement of the species stores. Please make the groups read the same way in both places, and let the prologue read as a short sequence of steps. Results, call order and kept state must not change.

The dispatch at the end of `GXCHKI` switches on `IGR` with the literals 8, 9, 11, 13 and 19. The prologue decides whether to place the species stores by comparing `IGR` with `GROUP_TERMS`, `GROUP_PROPERTIES`, `GROUP_INITIAL_VALUES`, `GROUP_SOURCES` and `GROUP_STAGES`. These are the same five groups, written in two notations. The relation matters, because the work dispatched in those groups relies on the offset and slabs that the prologue has just refreshed. Anyone who adds a group to one list has to translate before checking the other.

The simplest remedy is to use the `GROUP_` constants as the case labels. The constants are already in scope, so no include is needed. The one assumption is that their values are 8, 9, 11, 13 and 19 in that order. The declared parts are documented by the same group numbers, so this is very probably so, but I still want to confirm it in the header that defines the constants.

Inside the group 8 case, four separate `if` statements compare `ISC` with four section constants, and at most one of them is meant to act. A nested decision of that size inside a one-line-per-group switch hides the shape of the dispatch. I move it into a small file-local function, `kinetics_terms`, which switches on `ISC`. The outer switch then has one line per group, and the section constants still name what each branch handles.

There is one subtle difference between the two forms. Today `ISC` is read again after each part returns, so a part that changed `ISC` could trigger a second part in the same call. A switch reads it once. `ISC` is the dispatcher's word for the current section, so the parts probably leave it alone, and a quick search for assignments to it should settle that. The switch also needs the four section constants to be distinct, which they must be to tell sections apart, and the compiler rejects duplicates.

The prologue has a similar readability problem. It is mostly a run of slab look-ups, but the QDOT rule interrupts them: it first stores -1.0 in `S.qdot_relaxation`, then explains in a comment that the value set above may survive, and then perhaps overwrites it. A function that returns the factor or -1.0 states this directly, and the assignment becomes a single line. I keep the explanation of the accepted range beside the test that implements it.

The boundaries of that range must stay exact. With `S.lqdot` positive and a `DTFALS` entry of -0.3, the present lines store -1.0 and then replace it with 0.3, to single precision. The new function returns the same 0.3. An entry of -1.0 gives 1.0 in both forms, because the lower bound is inclusive. An entry of 0.0 or -2.0 gives -1.0 in both, since neither lies in the range. The negation still happens after widening to double, so no digit changes.

Order matters for that function too. It reads `S.lqdot`, so it has to run after the look-up that refreshes that word, and the call stays directly below it. When `S.lqdot` is zero the function returns before it touches `DTFALS`. That preserves the present short circuit, in which the array is not indexed for a QDOT without a slab. I say in the function's comment that it relies on the refreshed location, so that nobody moves the call above it.

The debug window is a smaller case of the same thing. The line writes out two closed-interval tests, one for `IZ` between `IZDB1` and `IZDB2` and one for `ISWEEP` between `ISWDB1` and `ISWDB2`. A tiny helper, `within`, taking the first bound, the value and the last bound, lets the line say what it means. Both ends stay inclusive: with bounds 2 and 4, values 2 and 4 are inside and 5 is outside, as now. An inverted pair of bounds still contains nothing.

The species block does two things under its group test: it sets `S.slab_offset`, and it refreshes the slab location of each species when the species live on variables. I move both into `place_species_stores` and leave the group test in the prologue. With `NXNY` equal to 10, `IZ` equal to 3 and whole-field species, the offset is 20 before and after. Without whole-field species it is 0. The offset is still set even when the species are not on variables, because the early return comes after that assignment.

I considered moving the placement out of the prologue and into the dispatch cases, which would remove the second list of groups altogether. I reject it because each of the five cases would then need its own call before its work, and forgetting one would leave a part indexing with an old offset. It would also weaken the simple rule that the prologue does all the refreshing. Nor can `GXCHKI` return early for other groups, because the prologue also updates words such as `S.debug_window` and the QDOT factor on those calls.

For the same reason the comment about the other groups stays at the test itself. A call in a group outside the five leaves the offset and the species slabs as an earlier call set them, and the condition is where a reader needs to learn that. The part of the comment about the offset arithmetic moves with the arithmetic. Every new function sits in an unnamed namespace, so the declared interface stays as it is and other files need no change.

A test should pin down behaviour, not structure. It is worth checking the factor for entries of -1.0, -0.3, 0.0 and -2.0, and with no QDOT slab at all. The offset should be checked on the first and a later slab, in both storage modes, together with a call in another group that must leave it untouched. For the dispatch, one call per group and one per group 8 section is enough to show that each reaches the same part as today, and that an unlisted section does no work.

@@ -25,6 +25,26 @@
 // and users of the result test for > 0 before they index F.
 int32_t stored_slab(int32_t n) { return n > 0 && LSTORD(n) ? L0F(n) : 0; }
 
+// Both ends belong to the window.
+bool within(int32_t first, int32_t value, int32_t last) { return first <= value && value <= last; }
+
+// The relaxation factor of QDOT, or -1.0 when it has none; needs S.lqdot already refreshed.
+// Only a DTFALS from -1 up to, but not including, 0 counts as a factor: -0.3 gives 0.3.
+double qdot_relaxation_factor() {
+  if (S.lqdot <= 0) return -1.0;
+  const float setting = DTFALS[S.QDOT];
+  return setting >= -1.0f && setting < 0.0f ? -static_cast<double>(setting) : -1.0;
+}
+
+// The offset of the current slab in the interface's stores, and the species' slab locations.
+// With whole-field species the third slab of 10 cells starts at offset 20; otherwise the stores
+// are reused slab by slab from 0.
+void place_species_stores() {
+  S.slab_offset = S.whole_field_species ? (IZ - 1) * NXNY : 0;
+  if (!S.species_on_variables()) return;
+  for (int32_t k = 1; k <= S.KK; ++k) species_slab(k) = L0F(S.species_variable(k));
+}
+
 }  // namespace
 
 void to_both(std::string_view text) {
@@ -43,31 +63,23 @@
 }
 
 void prologue() {
-  S.debug_window = DEBUG && IZDB1 <= IZ && IZ <= IZDB2 && ISWDB1 <= ISWEEP && ISWEEP <= ISWDB2;
+  S.debug_window = DEBUG && within(IZDB1, IZ, IZDB2) && within(ISWDB1, ISWEEP, ISWDB2);
   IXL = std::abs(IXL);
   NXNY = NX * NY;
   S.lp1 = S.settings.VARPRS ? stored_slab(stdvar::P1) : 0;
   S.ltem = stored_slab(S.temperature);
   S.lden = DEN1 != 0 ? L0F(DEN1) : 0;
   S.lqdot = stored_slab(S.QDOT);
-  S.qdot_relaxation = -1.0;
-  // Only a DTFALS from -1 up to, but not including, 0 counts as a relaxation factor: -0.3 gives
-  // 0.3. Otherwise the -1.0 set above stays and marks that there is none.
-  if (S.lqdot > 0 && DTFALS[S.QDOT] >= -1.0f && DTFALS[S.QDOT] < 0.0f)
-    S.qdot_relaxation = -static_cast<double>(DTFALS[S.QDOT]);
+  S.qdot_relaxation = qdot_relaxation_factor();
   S.lenth = stored_slab(S.ENTH);
   S.lcond = stored_slab(S.COND);
   S.lmmwt = stored_slab(S.MMWT);
   S.lmaterial = stored_slab(IPRPS);
+  // The groups that GXCHKI dispatches; any other keeps the offset and species slabs of an earlier
+  // call.
   if (IGR == GROUP_TERMS || IGR == GROUP_PROPERTIES || IGR == GROUP_INITIAL_VALUES ||
-      IGR == GROUP_SOURCES || IGR == GROUP_STAGES) {
-    // With whole-field species the third slab of 10 cells starts at offset 20; otherwise the
-    // stores are reused slab by slab from 0. Groups outside this test keep the offset and species
-    // slabs of an earlier call.
-    S.slab_offset = S.whole_field_species ? (IZ - 1) * NXNY : 0;
-    if (S.species_on_variables())
-      for (int32_t k = 1; k <= S.KK; ++k) species_slab(k) = L0F(S.species_variable(k));
-  }
+      IGR == GROUP_SOURCES || IGR == GROUP_STAGES)
+    place_species_stores();
 }
 
 }  // namespace kinetics_parts
@@ -76,6 +88,22 @@
   float unused = 0.0f;
   GXCHKI(0, unused);
 }
+
+namespace {
+
+// The sections of GROUP_TERMS; one without work here is passed over.
+void kinetics_terms() {
+  namespace parts = kinetics_parts;
+  switch (ISC) {
+    case TERMS_DIFFUSION: parts::face_coefficients(); break;
+    case TERMS_DIFFUSION_NEIGHBOURS: parts::face_fluxes(); break;
+    case TERMS_SOURCES: parts::temperature_terms(); break;
+    case TERMS_SOLVE: parts::solver_call(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void GXCHKI(int32_t ICELL, float& VALUE) {
   namespace parts = kinetics_parts;
@@ -91,16 +119,11 @@
   // refreshed here.
   parts::prologue();
   switch (IGR) {
-    case 8:
-      if (ISC == TERMS_DIFFUSION) parts::face_coefficients();
-      if (ISC == TERMS_DIFFUSION_NEIGHBOURS) parts::face_fluxes();
-      if (ISC == TERMS_SOURCES) parts::temperature_terms();
-      if (ISC == TERMS_SOLVE) parts::solver_call();
-      break;
-    case 9: parts::cell_property(ICELL, VALUE); break;
-    case 11: parts::initial_values(); break;
-    case 13: parts::patch_sources(); break;
-    case 19: parts::stage_work(); break;
+    case GROUP_TERMS: kinetics_terms(); break;
+    case GROUP_PROPERTIES: parts::cell_property(ICELL, VALUE); break;
+    case GROUP_INITIAL_VALUES: parts::initial_values(); break;
+    case GROUP_SOURCES: parts::patch_sources(); break;
+    case GROUP_STAGES: parts::stage_work(); break;
     default: break;
   }
 }
